An address line that is longer than its label is wide is printed straight past the label's right edge, over the gap and into the address on the next label. The font is sized by a short sample text, so the real address lines play no part in it. Every printed line must stay within its own label's width. A long line should be printed smaller, and be cut short with an ellipsis if it is still too wide at the smallest print size. Lines that fit, and the spacing between lines, must stay as they are, so that good labels do not change.

FitLabelFont decides the print size from a sample. It lowers the font a point at a time while five widths of kSample, "Abcde", exceed m.width, and then while five line heights exceed m.height. PaintLabels sets that one font on the painter and draws each line with drawText at label.x. At no point does either function measure the text of an address line against the label.

That makes the width test an estimate of about 25 average characters. A company name or a street line with 40 characters passes through unnoticed. The drawText overload that takes a point and a string neither clips nor wraps, so whatever does not fit simply continues to the right. In a middle column it lands on the neighbouring address, and both labels may become unreadable.

Take a device at 72 dpi with a label width of 200 pixels, and say that the next label's x is 210. Suppose "Abcde" measures 28 pixels at 10 points. Five of them make 140, which is not above 200, so FitLabelFont leaves the font at 10 points if the height agrees. A line that measures 250 pixels at that size, drawn from x 0, now ends at 250 and covers the first 40 pixels of the next label.

The obvious place for a remedy is FitLabelFont itself, for example by passing it the longest line of the whole run. I reject that for two reasons. Its signature and its sample rule are declared for other files, and one long name among hundreds of customers would shrink every label in the job. The size of the run should keep depending on the stock alone.

Shrinking all lines of the affected label together is another option, and it would look more uniform. It would also make four good lines harder to read because of one long line. I therefore fit each line by itself: only the line that is too wide gets a smaller font, and its neighbours on the same label keep the size that FitLabelFont chose.

Reducing by a point at a time down to kMinLabelPoints is exactly what FitLabelFont already does twice, with two different tests. A third copy of that loop would be easy to get out of step, so I put the loop into one small template, shrinkWhile, which takes the test as a parameter. FitLabelFont then calls it for the width and afterwards for the height. The order, the sample and the lower limit stay as they are, so it returns the same font for the same input.

The new fitLine returns a font together with a text. It starts from the label font, shrinks while the line's advance is greater than the label width, and leaves the text alone if that is enough. For the example line, assuming that the advance scales with the point size, 9 points give 225 pixels and 8 points give 200. Since 200 is not greater than 200, the line is drawn in full at 8 points and ends at the label's edge.

Shrinking cannot solve every case, because the smallest size is 4 points. A line of 600 pixels at 10 points still needs about 240 at 4 points, which is more than 200. For such a line I use QFontMetrics::elidedText with Qt::ElideRight, so the text ends in an ellipsis within the 200 pixels. Clipping would also protect the neighbour, but it could slice through a letter and would give no sign that something is missing.

Trailing blanks need care. The record buffers hold texts blank-padded to the field's width, and although the address lines are probably trimmed before they get here, that still has to be checked. Blanks at the end leave no ink, so they should not make a short name smaller. The measurement therefore uses the line without its trailing white space, while a line that fits after that is still drawn with its text unchanged.

The vertical layout must not follow the smaller font. PaintLabels takes ascent and height from fm, the metrics of the label font, and I keep both uses. A reduced line then sits on the same baseline as before, and the lines below it do not move up. Because a smaller font of the same family should not be taller than the label font, there is no new risk of lines touching each other.

The painter's font now changes from line to line, so it has to be set before every drawText call; otherwise the line after a reduced one would inherit the small size. I keep the label font in a local taken from painter.font() right after setFont, which is the font that fm is built on today. Each fitLine call starts from that local, so one line's reduction never carries over to the next.

Blank lines keep their present treatment: they are not drawn, they are not measured, and they still advance y by fm.height(). At the other extreme, a label too narrow even for the ellipsis would probably get an empty text from elidedText. StockProblem refuses such stock well before that point, because it demands room for five sample widths at the smallest size.

Printing, the print preview and the PDF export all go through PaintLabels with the report font, so all three get the same result and the preview remains an honest picture of the paper. The extra cost is at least one font metrics per line that is drawn, which should be small beside the drawing itself. No signature changes, so those callers need no attention.

A test should paint two adjacent labels, the first with a line much wider than its width, and check that no ink falls between the first label's right edge and the second label's x. A second case should use a line that is too wide even at 4 points and expect it to stay inside as well. A third should compare a label of short lines, with and without trailing blanks, and expect equal ink. It is also worth checking that the line below a reduced one keeps its baseline.

@@ -2,8 +2,10 @@
  * Lays out address labels on a paged device and checks that a stock can hold them. MeasureStock
  * turns the stock's points into device pixels from GeometryOf, with margins measured from the
  * printable area. PlanLabels places each address block by column and row, starting a new page when
- * the rows run out. PaintLabels joins these steps: it shrinks the font to fit and draws each
- * label's lines page by page. StockProblem applies the same text-size test at the smallest size
+ * the rows run out. PaintLabels joins these steps: it shrinks the font until a sample text fits the
+ * label and draws each label's lines page by page. A line that is still wider than its label is
+ * shrunk further by itself, and cut short when even the smallest size is too wide, so that it never
+ * runs into the next label. StockProblem applies the sample's text-size test at the smallest size
  * before anything is printed, and WriteLabelPdf runs PaintLabels through the report PDF writer.
  */
 #include "labels/LabelGen.h"
@@ -53,6 +55,40 @@
 
 // A margin relative to the printable area: less the strip the printer cannot reach, never below 0.
 int relative(int margin, int strip) { return margin < strip ? 0 : margin - strip; }
+
+// The font reduced a point at a time while tooLarge(font) holds, never below kMinLabelPoints.
+template <class TooLarge>
+QFont shrinkWhile(QFont font, TooLarge tooLarge) {
+    while (font.pointSize() > kMinLabelPoints && tooLarge(font)) font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The line without the blanks at its end, which leave no ink and so need no room on the label.
+QString withoutTrailingBlanks(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// One line of a label as it is drawn: the text and the font that keep it within the label's width.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits one line into width pixels of device, starting from the label's font. A line that fits is
+// returned as it is, in that font.
+FittedLine fitLine(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+    const QString ink = withoutTrailingBlanks(line);
+    const auto tooWide = [&](const QFont& f) { return QFontMetrics(f, device).horizontalAdvance(ink) > width; };
+    // For example, a line of 250 pixels at 10 points on a label 200 pixels wide is drawn at about
+    // 8 points.
+    FittedLine fitted{shrinkWhile(font, tooWide), line};
+    // Too wide even at the smallest size: the end is cut off, and an ellipsis shows that it is.
+    if (tooWide(fitted.font))
+        fitted.text = QFontMetrics(fitted.font, device).elidedText(ink, Qt::ElideRight, width);
+    return fitted;
+}
 
 }  // namespace
 
@@ -187,11 +223,15 @@
 }
 
 QFont FitLabelFont(QFont font, QPaintDevice* device, const LabelMetrics& m) {
-    auto tooWide = [&] { return kLabelLines * QFontMetrics(font, device).horizontalAdvance(kSample) > m.width; };
-    auto tooTall = [&] { return kLabelLines * QFontMetrics(font, device).height() > m.height; };
-    while (tooWide() && font.pointSize() > kMinLabelPoints) font.setPointSize(font.pointSize() - 1);
-    while (tooTall() && font.pointSize() > kMinLabelPoints) font.setPointSize(font.pointSize() - 1);
-    return font;
+    // The size follows from the stock alone, so that one long address does not shrink the whole run;
+    // PaintLabels fits the lines that are wider than the sample one by one.
+    const auto tooWide = [&](const QFont& f) {
+        return kLabelLines * QFontMetrics(f, device).horizontalAdvance(kSample) > m.width;
+    };
+    const auto tooTall = [&](const QFont& f) {
+        return kLabelLines * QFontMetrics(f, device).height() > m.height;
+    };
+    return shrinkWhile(shrinkWhile(font, tooWide), tooTall);
 }
 
 bool PaintLabels(QPagedPaintDevice* device, const store::LabelBuffer& stock, const LabelStart& start,
@@ -201,7 +241,10 @@
     QPainter painter;
     if (!painter.begin(device)) return false;
     painter.setFont(FitLabelFont(font, device, metrics));
-    const QFontMetrics fm(painter.font(), device);
+    // Every line starts from this font, and its metrics space the lines of every label, including
+    // those drawn smaller.
+    const QFont labelFont = painter.font();
+    const QFontMetrics fm(labelFont, device);
     int page = 0;
     for (const PlacedLabel& label : plan.labels) {
         // Labels come in page order, so newPage is called once for each page crossed before
@@ -210,8 +253,14 @@
         int y = label.y;
         for (const QString& line : label.lines) {
             // Blank lines are not drawn but still use a line's height, which keeps later lines in
-            // place. Text sits on its baseline, one ascent below the line's top.
-            if (!line.isEmpty()) painter.drawText(label.x, y + fm.ascent(), line);
+            // place. Text sits on its baseline, one ascent of the label's font below the line's top,
+            // also when the line itself is drawn in a smaller font.
+            if (!line.isEmpty()) {
+                const FittedLine fitted = fitLine(line, labelFont, device, metrics.width);
+                // Set for each line, since the line before may have left a smaller font.
+                painter.setFont(fitted.font);
+                painter.drawText(label.x, y + fm.ascent(), fitted.text);
+            }
             y += fm.height();
         }
     }
